In the memory radio tests, the refusal, notification and stored-write tests each spell out the same setup by hand: create a controller, add the test service, start advertising, create a central and connect it. The notification test then repeats the advertising and connecting steps when the central returns. The repetition pushes the behaviour under test down the page, and a change to how a link is made has to be repeated in several places. Those tests should share one setup and keep every check they make today, and the refusal test's spies should still be in place before advertising starts.

The refusal, notification and stored-write tests all open with the same five steps. Each one creates a `VMemoryPeripheralController`, keeps the `VPeripheralService*` that `addService(serviceData())` returns, calls `startAdvertising({}, {}, {})`, creates a `VMemoryCentral`, and checks that `connectTo(&controller)` succeeds. Only after that does a test reach the behaviour it is named for. None of the five steps varies between the three tests, so a reader has to compare them just to learn that they are identical.

The notification test pays twice. After `disconnectFromPeripheral()` it starts advertising again and reconnects, with a comment explaining that the earlier advertising ended in a connection. That rule holds for any connection to this controller, so one place next to the connecting code suits it better than the middle of one test.

The cause is simply that nothing in the file represents the pair of ends. `serviceData()` already shares the description of the service, but the objects built from it are assembled by hand each time. I want a small type in the same anonymous namespace that owns the controller, the service pointer and the central, together with one operation that advertises and connects. I call it `Radio`, and the operation `connectCentral()`.

I considered Qt Test's `init()` and `cleanup()` slots instead. They would give every test the same objects, but the objects would then have to live in the test class behind pointers and be rebuilt for each data row. They would also run for tests that need a different arrangement, such as one that deletes its controller. A local `Radio` is created only where a test asks for it, and its lifetime is the scope of the test function, just like the present local variables.

A second option is a free function that takes a controller and a central and only advertises and connects. It would help the reconnection, but each test would still declare three objects and call `addService`. The struct removes both kinds of repetition at the cost of a `radio.` prefix on the uses. I find that prefix acceptable, because `radio.service` and `radio.central` also show on which side an action takes place.

Connecting must not happen in the constructor. In the refusal test the two `QSignalSpy` objects are created after the service exists and before `startAdvertising`, so they also watch anything that reaches the service while the connection is being made. If `Radio` connected itself on construction, the spies would start later and the final counts of 0 would cover less. So a fresh `Radio` has its service but neither advertises nor has a connection, and the test calls `connectCentral()` once its spies are attached.

The result of connecting also matters. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with an unconnected central. `connectCentral()` therefore returns the `bool` from `connectTo`, and each test wraps the call in its own `QVERIFY`. A failed connection still stops the test at that point, and the reported location is in the test itself.

Member order is part of the design. Members are initialised in declaration order, so `controller` has to come before `service`, whose initialiser calls `controller.addService(serviceData())`. Destruction runs in reverse, so `central` goes away before `controller`. That matches the present locals, where the central is declared after the controller. I put a short comment on this, because someone sorting the members could otherwise change it without noticing.

Take the refusal test with `operation` set to "write", the characteristic `READ` and a null descriptor. Today the central connects, `central.write(READ, "v", &error)` has to return false, `error` has to be non-empty, and both spies have to count 0. With the shared setup, `radio.central.write(READ, "v", &error)` makes the same call on a central connected in the same way, and the same four expectations apply. The difference in order is that the central object now exists before the spies do. An unconnected central has no link to the service, so nothing can reach the spies through it.

The second example is the return of the central in the notification test. Today it has collected "one" and "two", subscribes again, disconnects, and comes back after a second `startAdvertising`. Reading `CCCD` must then give two zero bytes, and after the node writes "unseen" the list must still hold 2 entries. With `radio.connectCentral()` the same controller advertises again and the same central object reconnects, so the descriptor must again read as two zero bytes and the list must again hold 2 entries. It matters that the method reuses the existing members, because a fresh central would have an empty list and the last check would fail.

The stored-write test needs some care because of its lambdas. They capture by reference and read `service` to show that the value is stored before the signal arrives. Reading `radio.service` inside them works in the same way, since `radio` is declared before the connections are made and lives until the function ends. Writing "abc" must still give "abc/abc", and subscribing must still give "0100/0100". The order of destruction after the last check does not change there either: the two byte arrays go first, then the central, then the controller.

I do not want to force every use of the two classes into the struct. A test whose subject is advertising itself, or the lifetime of one of the two ends, reads better with its steps written out, because there the steps are the point. `Radio` is for tests that need a working link and then look at something else. It therefore needs no options for a second central or for a different owner of the service.

No new include is necessary. The controller, the central and the service type are already used in the tests, and the struct has no signals or slots of its own, so moc has nothing to do with it. It sits after `serviceData()`, which it calls. Nothing outside the anonymous namespace can see it, so no other test is affected.

The existing assertions are the right test of this change, so I add none. They pin down that refused operations leave both counts at 0, that a new connection starts unsubscribed, and that values are stored before they are reported. What I have to make sure of is that each assertion keeps its expected value and that the spies still come before the connection. The comment about advertising again moves to `connectCentral()`, where it explains why every call starts advertising first.

@@ -39,6 +39,23 @@
                                     characteristicData(WRITE, C::Write, {locked}),
                                     characteristicData(READ, C::Read, {}, "initial")});
 }
+
+// Both ends of one link: a peripheral with the test service, and a central to talk to it. Nothing
+// is advertised or connected at first, so that a test can attach its spies beforehand.
+struct Radio {
+    VMemoryPeripheralController controller;
+    VPeripheralService* service = controller.addService(serviceData());
+    // Declared after the controller, so that the central is destroyed first.
+    VMemoryCentral central;
+
+    // Also brings the central back after a disconnection. Advertising ends in a connection, so it
+    // has to be started again for each one.
+    bool connectCentral()
+    {
+        controller.startAdvertising({}, {}, {});
+        return central.connectTo(&controller);
+    }
+};
 } // namespace
 
 // The in-memory radio must refuse what a real peripheral refuses, or the
@@ -100,27 +117,24 @@
     QFETCH(QString, operation);
     QFETCH(QBluetoothUuid, characteristic);
     QFETCH(QBluetoothUuid, descriptor);
-    VMemoryPeripheralController controller;
-    VPeripheralService* service = controller.addService(serviceData());
+    Radio radio;
     // Both spies watch the node's side: a refused operation must not reach the service as a
     // signal.
-    QSignalSpy written(service, &VPeripheralService::characteristicChanged);
-    QSignalSpy descriptorWritten(service, &VPeripheralService::descriptorWritten);
-    controller.startAdvertising({}, {}, {});
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(&controller));
+    QSignalSpy written(radio.service, &VPeripheralService::characteristicChanged);
+    QSignalSpy descriptorWritten(radio.service, &VPeripheralService::descriptorWritten);
+    QVERIFY(radio.connectCentral());
 
     QString error;
     // A read gives back bytes, and an empty result could also be a legal value, so the error text
     // has to show the refusal. Writes report it in their return value as well.
     if (operation == "read")
-        central.read(characteristic, &error);
+        radio.central.read(characteristic, &error);
     else if (operation == "write")
-        QVERIFY(!central.write(characteristic, "v", &error));
+        QVERIFY(!radio.central.write(characteristic, "v", &error));
     else if (operation == "readDescriptor")
-        central.readDescriptor(characteristic, descriptor, &error);
+        radio.central.readDescriptor(characteristic, descriptor, &error);
     else
-        QVERIFY(!central.writeDescriptor(characteristic, descriptor, "v", &error));
+        QVERIFY(!radio.central.writeDescriptor(characteristic, descriptor, "v", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(written.count(), 0);
     QCOMPARE(descriptorWritten.count(), 0);
@@ -128,68 +142,59 @@
 
 void TestMemoryRadio::notificationsFollowSubscription()
 {
-    VMemoryPeripheralController controller;
-    VPeripheralService* service = controller.addService(serviceData());
-    controller.startAdvertising({}, {}, {});
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(&controller));
+    Radio radio;
+    QVERIFY(radio.connectCentral());
 
     // The central is connected but not yet subscribed, so this value must not arrive.
-    service->writeCharacteristic(NOTIFY, "before");
-    QVERIFY(central.notifications().isEmpty());
-    QVERIFY(central.subscribe(NOTIFY));
-    service->writeCharacteristic(NOTIFY, "one");
-    service->writeCharacteristic(NOTIFY, "two");
-    QCOMPARE(central.notificationsOf(NOTIFY), (QList<QByteArray>{"one", "two"}));
-    QVERIFY(central.subscribe(NOTIFY, false));
-    service->writeCharacteristic(NOTIFY, "after");
+    radio.service->writeCharacteristic(NOTIFY, "before");
+    QVERIFY(radio.central.notifications().isEmpty());
+    QVERIFY(radio.central.subscribe(NOTIFY));
+    radio.service->writeCharacteristic(NOTIFY, "one");
+    radio.service->writeCharacteristic(NOTIFY, "two");
+    QCOMPARE(radio.central.notificationsOf(NOTIFY), (QList<QByteArray>{"one", "two"}));
+    QVERIFY(radio.central.subscribe(NOTIFY, false));
+    radio.service->writeCharacteristic(NOTIFY, "after");
     // Still the two values from before: unsubscribing stops delivery and leaves the collected list
     // alone.
-    QCOMPARE(central.notificationsOf(NOTIFY).size(), 2);
+    QCOMPARE(radio.central.notificationsOf(NOTIFY).size(), 2);
 
     // A new connection starts unsubscribed.
-    QVERIFY(central.subscribe(NOTIFY));
-    central.disconnectFromPeripheral();
-    // The earlier advertising ended in a connection, so it has to be started again before the
-    // central can return.
-    controller.startAdvertising({}, {}, {});
-    QVERIFY(central.connectTo(&controller));
+    QVERIFY(radio.central.subscribe(NOTIFY));
+    radio.central.disconnectFromPeripheral();
+    QVERIFY(radio.connectCentral());
     // The two zero bytes are built by length, because a literal of zeros would end at its first
     // byte and compare as empty.
-    QCOMPARE(central.readDescriptor(NOTIFY, CCCD), QByteArray(2, '\0'));
-    service->writeCharacteristic(NOTIFY, "unseen");
+    QCOMPARE(radio.central.readDescriptor(NOTIFY, CCCD), QByteArray(2, '\0'));
+    radio.service->writeCharacteristic(NOTIFY, "unseen");
     // The central was subscribed when it disconnected, yet "unseen" does not arrive. The two old
     // entries outlast the reconnection.
-    QCOMPARE(central.notificationsOf(NOTIFY).size(), 2);
+    QCOMPARE(radio.central.notificationsOf(NOTIFY).size(), 2);
 }
 
 void TestMemoryRadio::writesReachTheNodeAfterTheyAreStored()
 {
-    VMemoryPeripheralController controller;
-    VPeripheralService* service = controller.addService(serviceData());
-    controller.startAdvertising({}, {}, {});
-    VMemoryCentral central;
-    QVERIFY(central.connectTo(&controller));
+    Radio radio;
+    QVERIFY(radio.connectCentral());
 
     QByteArray seen;
-    connect(service, &VPeripheralService::characteristicChanged, this,
+    connect(radio.service, &VPeripheralService::characteristicChanged, this,
             [&](const QBluetoothUuid& c, const QByteArray& value) {
                 QCOMPARE(c, WRITE);
                 // Reading the stored value inside the slot shows the order: had the signal come
                 // before the store, the part ahead of the slash would be the old, empty value.
-                seen = service->characteristicValue(c) + "/" + value;
+                seen = radio.service->characteristicValue(c) + "/" + value;
             });
-    QVERIFY(central.write(WRITE, "abc"));
+    QVERIFY(radio.central.write(WRITE, "abc"));
     // The comparison directly after the write also requires the slot to have run within that call,
     // without an event loop.
     QCOMPARE(seen, QByteArray("abc/abc"));
 
     QByteArray descriptorSeen;
-    connect(service, &VPeripheralService::descriptorWritten, this,
+    connect(radio.service, &VPeripheralService::descriptorWritten, this,
             [&](const QBluetoothUuid& c, const QBluetoothUuid& d, const QByteArray& value) {
-                descriptorSeen = service->descriptorValue(c, d).toHex() + "/" + value.toHex();
+                descriptorSeen = radio.service->descriptorValue(c, d).toHex() + "/" + value.toHex();
             });
-    QVERIFY(central.subscribe(NOTIFY));
+    QVERIFY(radio.central.subscribe(NOTIFY));
     // Subscribing is itself a descriptor write of 01 00, low byte first, and is stored before it
     // is reported. Hex keeps the zero byte visible in the comparison.
     QCOMPARE(descriptorSeen, QByteArray("0100/0100"));
